Section sorting and the report summary both depend on the numbering of KontrolSiddeti: values must grow with weight and run from 0 to kSiddetSayisi - 1. Today only comments say so. If someone swaps or renumbers the five existing severities, or changes kSiddetSayisi on its own, the file still compiles, and the report may sort findings wrongly, name the wrong en_agir or list the wrong severity keys. Such a change should stop the build with a message that says what is out of step. The summary should follow the same checked order, and its JSON must stay exactly as it is.

The order of severities matters in two places here. bulgu_sirasi compares a.siddet > b.siddet directly, so the heaviest finding comes first only while a larger enum value means a heavier severity. ozet_json makes the same assumption when it updates en_agir, and it makes a second one as well: it uses the enum value as an index into sayilar, and later casts every integer below kSiddetSayisi back to a KontrolSiddeti. Both assumptions are written down as comments, but nothing enforces them.

The enum and kSiddetSayisi live in kontrol.hpp, away from this code, so whoever changes them has no reason to read these comments. Suppose Uyari becomes 4 and Hata becomes 3. The file still compiles, uyari findings sort above hata findings, and a report with one finding of each kind gives en_agir as "uyari". If kSiddetSayisi alone drops to 4, the final loop no longer writes the "hata" key. If it alone rises to 6, the loop asks siddet_adi for the name of value 5, which is no severity at all. A compliance report that understates its heaviest finding is a bad way to learn about an enum change.

I want the expected order stated once in code, so that the compiler can compare it with the enum. A constexpr array, kSiddetler, lists the five severities from lightest to heaviest. One static_assert requires its size to equal kSiddetSayisi, and another requires each entry's enum value to equal its position. Together they cover exactly what the two comments ask for: the values start at 0, have no gaps, and grow with weight. With the swapped numbering above, position 3 holds Uyari with value 4, so the build stops there.

The obvious alternative is a pair of asserts on single values, such as Bilgi being 0 and Hata being kSiddetSayisi - 1. That is shorter, but it misses a swap among the three severities in the middle, and ozet_json would still have to cast integers back to the enum. Another option is a separate weight function for bulgu_sirasi to use. That would make sorting independent of the numbering, but the header already promises that the value orders findings, so I prefer to enforce that promise rather than work around it. The comparison in bulgu_sirasi therefore stays as it is, and only its comment changes.

Once the table exists, ozet_json no longer needs three running values during its scan. The nested loop only has to count findings per severity. The total is the sum of those counts, and the heaviest severity is the last one in kSiddetler whose count is above zero. One loop over the table can therefore write each count, add up toplam and settle en_agir. This also removes the std::optional and the integer loop with its cast, so the optional include goes and cstddef comes in for std::size_t.

The output must not move, because the agent puts this object into its report under "ozet". Take one section with an Uyari and a Bilgi finding, and a second section with another Uyari. The present code gives toplam 3, bilgi 1, uyari 2, zero for the other three keys, and en_agir "uyari". The new loop sets en_agir to "bilgi" first and replaces it with "uyari" when it gets there, while the zero count for hata leaves it alone, so the result is identical. The order in which keys are assigned does not matter either, since json::Json is plain nlohmann::json, which keeps object members sorted by key.

With no sections, or with sections that hold no findings, en_agir keeps its default null, toplam is 0 and all five severity keys are still written with 0. Sections also do not have to arrive sorted, because the heaviest severity comes from the counts and not from the position of a finding.

The asserts have one limit: a sixth enumerator added without touching kSiddetSayisi gets past them, because the table and the count would still agree. When the count is raised along with it, the size check points straight at the table. The numbering needs no runtime test, since a successful build already proves it. A test of ozet_json should pin the mixed example and the empty list, including the null and the zero counts.

@@ -2,18 +2,39 @@
  * Builds report sections and turns them into JSON. A check module gets its section from
  * bolum_olustur, which sorts the findings, or from girdi_yok_bolumu when there was nothing to
  * check. bolum_json then writes one section with its findings, and ozet_json counts findings over
- * a list of sections.
+ * a list of sections. Both the sorting and the counting rest on the order of the severities, which
+ * kSiddetler states and the build checks.
  */
 #include "tolva/kontrol/rapor.hpp"
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
 
 namespace tolva::kontrol::rapor {
 
-// Puts the heaviest first, which relies on KontrolSiddeti values growing with weight. ozet_json
-// depends on the same order for en_agir.
+namespace {
+
+// The severities from lightest to heaviest. A new severity takes its place here by weight.
+constexpr std::array kSiddetler{KontrolSiddeti::Bilgi, KontrolSiddeti::KontrolEdilemedi,
+                                KontrolSiddeti::OnayGerekli, KontrolSiddeti::Uyari, KontrolSiddeti::Hata};
+
+constexpr std::size_t siddet_sirasi(KontrolSiddeti s) { return static_cast<std::size_t>(s); }
+
+// Whether each severity's enum value is its position in kSiddetler.
+constexpr bool siddetler_sirali() {
+    for (std::size_t i = 0; i < kSiddetler.size(); ++i)
+        if (siddet_sirasi(kSiddetler[i]) != i) return false;
+    return true;
+}
+
+static_assert(kSiddetler.size() == static_cast<std::size_t>(kSiddetSayisi),
+              "kSiddetler and kSiddetSayisi disagree on the number of severities");
+static_assert(siddetler_sirali(), "KontrolSiddeti values must run from 0 in the order of kSiddetler");
+
+}  // namespace
+
+// Puts the heaviest first: KontrolSiddeti values grow with weight, as asserted above.
 bool bulgu_sirasi(const KontrolBulgusu& a, const KontrolBulgusu& b) {
     if (a.siddet != b.siddet) return a.siddet > b.siddet;
     if (a.kural_id != b.kural_id) return a.kural_id < b.kural_id;  // byte order, prefix first
@@ -51,21 +72,23 @@
 }
 
 json::Json ozet_json(const std::vector<RaporBolumu>& bolumler) {
-    // Indexed by the enum value, so the severities must run from 0 to kSiddetSayisi - 1.
-    std::array<std::size_t, kSiddetSayisi> sayilar{};
+    std::array<std::size_t, kSiddetler.size()> sayilar{};
+    for (const auto& b : bolumler)
+        for (const auto& f : b.bulgular) ++sayilar[siddet_sirasi(f.siddet)];
+
+    json::Json o = json::Json::object();
     std::size_t toplam = 0;
-    // Stays empty when no section has findings, and is then written as null.
-    std::optional<KontrolSiddeti> en_agir;
-    for (const auto& b : bolumler)
-        for (const auto& f : b.bulgular) {
-            ++toplam;
-            ++sayilar[static_cast<std::size_t>(f.siddet)];
-            if (!en_agir || f.siddet > *en_agir) en_agir = f.siddet;
-        }
-    json::Json o{{"toplam", toplam}, {"en_agir", en_agir ? json::Json(siddet_adi(*en_agir)) : json::Json(nullptr)}};
-    // A severity without findings still gets its key, with the count 0.
-    for (int i = 0; i < kSiddetSayisi; ++i)
-        o[std::string(siddet_adi(static_cast<KontrolSiddeti>(i)))] = sayilar[static_cast<std::size_t>(i)];
+    json::Json en_agir;  // stays null when no section has findings
+    // A severity without findings still gets its key, with the count 0. The heaviest comes last,
+    // so the last severity with a finding is en_agir.
+    for (const KontrolSiddeti s : kSiddetler) {
+        const std::size_t sayi = sayilar[siddet_sirasi(s)];
+        o[std::string(siddet_adi(s))] = sayi;
+        toplam += sayi;
+        if (sayi > 0) en_agir = json::Json(siddet_adi(s));
+    }
+    o["toplam"] = toplam;
+    o["en_agir"] = std::move(en_agir);
     return o;
 }
 
